The project file dialogs ignore the suggested name and the default extension when they choose which file type to show. They always start on the first type of the filter. The save dialog also adds the same extension to a name typed without one, whichever type the user picks, so a file meant as one type ends up named as another. The dialogs should start on the type that fits the suggested name, or else the default extension. The extension added on saving should follow the type shown. When nothing fits, or the caller gives no default extension, today's behaviour stays for that part.

The two file dialog hooks receive three things from the document: a suggested file name, a Windows filter text and a default extension. The open hook leaves its third parameter unnamed, so the default extension has no effect there. It passes `getOpenFileName` a start path and the converted filter, but no selected filter, so Qt shows the first entry. The save hook builds a `QFileDialog` with the same kind of filter and never calls `selectNameFilter`, so it too starts on the first entry.

The save hook has a second weakness. It calls `setDefaultSuffix(extension)` once, before the dialog runs, and nothing changes that suffix afterwards. If the user switches the file type and types a bare name, Qt still appends the extension that the caller passed in. The type box and the resulting name then contradict each other.

Take the filter "Project (*.zvm)|*.zvm|Table (*.csv)|*.csv|All (*.*)|*.*||" with default extension "zvm". For a suggested name of "report.csv", the save dialog opens on "Project (*.zvm)" today, although the name belongs to the second entry. If the user clears the name, picks "Table (*.csv)" and types "report", the result ends in "report.zvm". With the new behaviour the dialog opens on "Table (*.csv)", its suffix is "csv" from the start, and the typed "report" becomes "report.csv".

The information needed for this is already in the filter text, but `QtFileFilter` throws half of it away. It walks over the description and pattern pairs and keeps only the descriptions, because Qt reads patterns from the parentheses. I need the patterns as well, so the splitting moves into a helper, `FileTypes`, that returns both parts of each pair. `QtFileFilter` then joins the descriptions from that helper. There is one parser, and the dialog's entries cannot drift apart from the list I search.

`QtFileFilter` has to return exactly what it returns now, because tests call it directly. The helper keeps the same loop bound, which drops a trailing description without a pattern, and the same check for an empty description. An empty input still splits into one part, the loop does not run, and the join gives an empty string. The sample with a `Name` and an `Other` entry still gives "Name (*.x);;Other (*.*)".

I could have parsed the parentheses in the descriptions instead, or asked the save dialog for its `nameFilters`. That would rest on how each description happens to be worded, while the pattern half of the pair is meant for matching. It would also not help the open hook, which uses the static function and has no dialog object to ask. I keep that static call and use its selected-filter argument, so the start path handling and the way the result is read do not change.

For the matching itself, `QDir::match` takes a list of wildcard patterns and a file name and ignores letter case. That suits names such as "REPORT.CSV", and the file already includes `QDir`. It also handles a suggested name that is itself a pattern: "*.zvm" matches the pattern "*.zvm", so an open request with a folder and a pattern still finds its type. Only the last path component is compared, because a wildcard is not meant to span directory separators.

Entries such as "All (*.*)" need care, since they match nearly every name. If such an entry came first, it would win over the specific type behind it. I therefore skip any type that contains "*" or "*.*" when choosing the initial one. A name that fits no specific type falls through to the default extension, and if that fits none either, the helper returns an empty string and the dialog starts on the first entry as it does now.

The save hook accepts an existing folder in place of a name, which is why `selectFile` is guarded by an `isDir` check. A folder called "old.csv" says nothing about the type of the file to be saved, so the name is ignored in that case and only the default extension counts.

For the suffix, the rule is that the caller's extension wins whenever the chosen type accepts it. With "*.png;*.jpg" and extension "jpg", the suffix stays "jpg" and does not jump to the first pattern. The same test covers "*.*", which accepts any extension, so picking "All (*.*)" keeps "zvm". Otherwise the first pattern of the form "*.suffix" without further wildcards supplies the suffix. If there is none, the caller's extension remains. A caller that passes an empty extension gets no suffix added today, and I keep that for every type.

The suffix has to change while the dialog is open, so I connect to `filterSelected`. Correcting the returned path after `exec` would look simpler, but by then the dialog has already asked about overwriting, and it would have asked about a different file. Setting the suffix on the live dialog keeps that question and the returned path in agreement.

The order of calls in the save hook matters too. In save mode, Qt's own dialog rewrites the extension of a name already in the field when the filter changes. So the initial filter is selected before `selectFile` fills in the suggested name, and that name then stands exactly as the caller gave it. `selectNameFilter` is not the user's choice and I do not rely on it emitting `filterSelected`, so the initial suffix is set explicitly.

One small detail concerns text comparison. `QFileDialog` collapses extra white space in its name filters, so a description with two adjacent blanks would not equal the text that the dialog reports. I compare and select the `simplified()` form, and leave `QtFileFilter` itself returning the descriptions unmodified.

A test should drive the save hook with the three-entry filter above and check `selectedNameFilter` and `defaultSuffix` for "report.csv", for "report" and for an existing folder. It should then emit a type change to the table entry and to the all-files entry and expect "csv" and "zvm". An empty default extension should leave the suffix empty throughout. The open hook needs one case with a pattern that belongs to the second entry. What still has to be checked is whether the document expects a saved path always to carry its own extension; it probably just writes to the path it is given.

@@ -2,7 +2,8 @@
  * Connects the lower layers' callbacks to Qt. Wait cursor, URL opening and help pages run on the
  * UI thread through a blocking hand-off when another thread asks. The document gets file dialogs,
  * recent files, clipboard access and an editor owner through a filled-in hook table. File dialogs
- * pick their start folder from the given name, the project folder and the recent-file list. The
+ * pick their start folder from the given name, the project folder and the recent-file list, and
+ * the file type shown first from the given name and the default extension. The
  * hooks look up the application object each time they are called and fall back when it is absent;
  * only the help folder is read once, at install time.
  */
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
 
@@ -123,20 +125,126 @@
     return OpenDialogStart(QStringLiteral("*"), recentFiles);
 }
 
+// One entry of a Windows filter: the description shown and the patterns behind it.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Windows filters alternate description and pattern between bars.
+// "Name (*.x)|*.x|Other (*.*)|*.*||" splits into six parts; pairs 0–1 and 2–3 give the two types,
+// and the empty pair 4–5 is dropped.
+QList<FileType> FileTypes(const QString &windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(u'|');
+    QList<FileType> types;
+    // The i + 1 bound drops a trailing description that has no pattern after it.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) {
+            continue;
+        }
+        FileType type;
+        type.description = parts[i];
+        // One type may have several patterns: "*.x;*.y".
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            type.patterns << pattern.trimmed();
+        }
+        types << type;
+    }
+    return types;
+}
+
+// A file name with the extension, to match against patterns; the extension may start with a dot.
+QString SampleName(const QString &extension)
+{
+    return QStringLiteral("name.") + (extension.startsWith(u'.') ? extension.mid(1) : extension);
+}
+
+// The type a dialog shows first: that of the file name, else that of the default extension. Empty
+// when neither fits a type; the dialog then starts on its first one. The description is returned
+// simplified, because Qt keeps its name filters that way.
+QString InitialFileType(const QList<FileType> &types, const QString &fileName, const QString &extension)
+{
+    QStringList samples;
+    const QFileInfo name(fileName);
+    // A folder's name says nothing about the type of the file.
+    if (!name.isDir()) {
+        samples << name.fileName();
+    }
+    if (!extension.isEmpty()) {
+        samples << SampleName(extension);
+    }
+    for (const QString &sample : samples) {
+        for (const FileType &type : types) {
+            // "All files" fits nearly every name, so it must not win over a specific type.
+            const bool anyFile =
+                type.patterns.contains(QStringLiteral("*")) || type.patterns.contains(QStringLiteral("*.*"));
+            if (!anyFile && QDir::match(type.patterns, sample)) {
+                return type.description.simplified();
+            }
+        }
+    }
+    return {};
+}
+
+// The extension added to a name typed without one while the type `description` is shown: the
+// default extension where the type accepts it, else the first plain one of the type's patterns.
+QString ExtensionForType(const QList<FileType> &types, const QString &description, const QString &extension)
+{
+    // Without a default extension, typed names stay as they are.
+    if (extension.isEmpty()) {
+        return extension;
+    }
+    for (const FileType &type : types) {
+        if (type.description.simplified() != description) {
+            continue;
+        }
+        if (QDir::match(type.patterns, SampleName(extension))) {
+            return extension;
+        }
+        for (const QString &pattern : type.patterns) {
+            const QString suffix = pattern.mid(2);
+            const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+            if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard) {
+                return suffix;
+            }
+        }
+    }
+    return extension;
+}
+
 DocumentHooks MakeDocumentHooks()
 {
     DocumentHooks hooks;
-    hooks.openFileDialog = [](const QString &fileName, const QString &filter, const QString &) {
+    hooks.openFileDialog = [](const QString &fileName, const QString &filter, const QString &extension) {
+        // Qt starts on this type and writes the type last shown back into it.
+        QString type = InitialFileType(FileTypes(filter), fileName, extension);
         CRezuApp *app = CRezuApp::Instance();
         const QStringList recent = app != nullptr ? app->RecentFiles().Entries() : QStringList();
-        return QFileDialog::getOpenFileName(MainWindow(), {}, OpenDialogStart(fileName, recent), QtFileFilter(filter));
+        return QFileDialog::getOpenFileName(MainWindow(), {}, OpenDialogStart(fileName, recent), QtFileFilter(filter),
+                                            &type);
     };
     hooks.saveFileDialog = [](const QString &fileName, const QString &filter, const QString &extension) {
         CRezuApp *app = CRezuApp::Instance();
         const QStringList recent = app != nullptr ? app->RecentFiles().Entries() : QStringList();
         QFileDialog dialog(MainWindow(), {}, SaveDialogStart(fileName, ProjectFolder(), recent), QtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(extension);
+        const QList<FileType> types = FileTypes(filter);
+        const QString type = InitialFileType(types, fileName, extension);
+        // Selected before the name is filled in, because Qt's dialog changes the extension of a
+        // name already there to fit the type.
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+        }
+        dialog.setDefaultSuffix(ExtensionForType(types, type, extension));
+        // The suffix follows the type while the dialog is open, so that the overwrite question is
+        // about the path returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, extension](const QString &selected) {
+                             dialog.setDefaultSuffix(ExtensionForType(types, selected.simplified(), extension));
+                         });
         // A folder name only sets where the dialog starts; any other name is also preselected in
         // the file field.
         if (!QFileInfo(fileName).isDir()) {
@@ -186,17 +294,12 @@
 
 QString QtFileFilter(const QString &windowsFilter)
 {
-    // Windows filters alternate description and pattern between bars, and only the descriptions
-    // are kept, since Qt reads patterns from their parentheses. "Name (*.x)|*.x|Other (*.*)|*.*||"
-    // splits into six parts; pairs 0–1 and 2–3 give "Name (*.x);;Other (*.*)", and the empty pair
-    // 4–5 is dropped.
-    const QStringList parts = windowsFilter.split(u'|');
+    // Only the descriptions are kept, since Qt reads patterns from their parentheses:
+    // "Name (*.x)|*.x|Other (*.*)|*.*||" gives "Name (*.x);;Other (*.*)".
+    const QList<FileType> types = FileTypes(windowsFilter);
     QStringList filters;
-    // The i + 1 bound drops a trailing description that has no pattern after it.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty()) {
-            filters << parts[i];
-        }
+    for (const FileType &type : types) {
+        filters << type.description;
     }
     return filters.join(QStringLiteral(";;"));
 }
